The reader of the built-in data takes damaged or senseless values from data.xml without a word. A port of 70000 turns into another port, an empty CDB address gets a turn in the rotation, a server cut off halfway is still added, and one nested tag in a text element silently ends all further reading. Leave out such entries and say which line they are on, keep reading whatever follows a nested tag, and report XML that breaks off or has the wrong root. White space around values should not count. Correct files must give the same data as today.

The XML reading trusts its input almost completely. The only value that can get an entry refused is the port of a server, and that check only asks whether the text is a decimal number. Everything else goes from readElementText into a member or into the XoqServerInfo, the location by way of stringToLocation and the rest straight, and nothing ever asks the QXmlStreamReader whether it stopped because the data element ended or because the document is damaged. A mistake in the file therefore shows up later, as a connection that fails for no obvious reason.

The port shows the problem most clearly. The text is trimmed, converted with toLongLong and cast to quint16, and portOk only records whether the conversion worked. With 70000 the conversion succeeds, the cast keeps the lower 16 bits, and the server is added with port 4464. With -1 it is added with port 65535. Under the new code both texts are numbers outside 0 to 65535, so readPort returns false and the server is left out. A port of 443 gives 443 before and after.

The second weakness is how readElementText treats a nested element. It raises an error in the reader, and from then on readNextStartElement returns false. Take a data element that holds a cdb with the text A followed by a nested note tag, and then a second cdb with the text B. Today A is appended, the error ends the loop in readBuiltInData, and B is never read, nor is any server that follows. No message says so. With the new code the first cdb is left out with a warning, the reader goes on, and cdbServers holds B.

The third weakness is a document that breaks off. If the text ends right after the name inside a server, the loop in readServer ends because readNextStartElement returns false. portOk still has its starting value of true, so addServer gets a server with a name and an empty address. A cdb that breaks off is similar, because whatever readElementText returned is appended. An entry that was not read to its end tag should not be used.

I want one place that decides whether an element holds a usable text, so I put a file-local readText in front of all the readers. It collects the characters up to the end tag, skips a nested element while remembering that there was one, and assigns to its target only on success. The caller gets a bool and can decide what to leave out. Because the reader ends at the right end tag after a nested element, the rule that each reader consumes its own element still holds.

readElementText has a mode that skips child elements, and it would be shorter. I decide against it because it hides the mistake: an address with a tag in the middle would come back with the two halves joined, and that result looks valid. Leaving the entry out and naming its line is more honest, and the person who edits the file can correct it.

Another way would be to parse everything into a temporary structure and apply it only if the whole document is good. Then one wrong port would cost the program all its servers and CDB addresses, which is worse than today, when a server with a non-numeric port is dropped alone. It would also mean changing the private member functions, which are declared in the header. Working entry by entry keeps those declarations and extends the present rule instead of replacing it.

readText also trims the value. The port is already trimmed today, while the name, the addresses, the title and the rest are not, so a value on a line of its own carries its line breaks along. This matters for the server name in particular, because XoqServerInfo recognises the automatic entry by comparing the name with Auto exactly. White space inside a value stays as it is.

An empty cdb needs a check of its own, since an empty text is a perfectly readable element. The service goes through cdbServers one by one and also calls rotateCDBList, so an empty string there is an attempt that cannot lead anywhere. I do not apply the same check to the address of a server. The automatic entry may well have no address, and refusing it could remove an entry that works today. An empty title, url_site or network-default is likewise still accepted.

In readServer, portOk becomes usable, which covers the name, the address, the location and the port. It starts as true for the same reason as before: a server without a port element is still added with the port that XoqServerInfo starts with. One detail differs. Today a second port element overwrites the result of the first, so a bad port followed by a good one passes. Now any unusable value drops the server, which I find easier to explain for an entry that contradicts itself.

When the XML breaks off, readServer asks hasError after its loop, because the break can fall between two child elements, where no readText call fails. readBuiltInData then reports the line and the error string of the reader once for the document. Entries that were complete before the break stay, as they do now. readText stays quiet in this case, so the same error is not announced for each element it touches.

The root check in readBuiltInData puts two cases together today: no start element at all, and a root with another name. Both return silently. I separate them, so that a wrong root gets a warning with its name and a missing one falls through to the error report. In both cases the built-in values stay as they were, and the comment that says so remains true. Anything after the end tag of data is still not examined, because the loop stops there.

The warnings share one form through warnLeftOut, with the line, the tag and the reason. The old text about casting the port goes away, because the server warning now has to cover more than the port. The line comes from the reader just after the start tag, so for a start tag spread over several lines it is the last of them. The qInfo messages for the CDB address and the network stay, but they appear only for values that are really taken.

Tests should build an XoqDataLocal from a temporary XML file and an XoqServersData of their own. I would pin ports 0 and 65535 as accepted and 65536, 70000 and -1 as refused, each with a good server after the bad one to show that reading goes on. A nested tag in a cdb, an empty cdb, a padded server name and a document cut off inside the second server each deserve a case. In the last one, exactly the first server should be in the model. A server without a port must still arrive with port 0.

@@ -3,19 +3,82 @@
  * addresses and texts read from an XML file. The constructor reads the XML first and the stored
  * login data after it. The static functions work on the shared instance, or hand out the shared
  * server and bug report objects. Each XML reader consumes its element up to the end tag, so the
- * loop of its caller goes on with the next sibling.
+ * loop of its caller goes on with the next sibling. An element with an unusable value is left out
+ * with a warning that gives its line, and reading goes on after it. Only damaged XML ends the
+ * reading early.
  */
 #include "xoq_data_local.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 #include "xoq_bug_report_data.h"
 #include "xoq_gui_tables.h"
 #include "xoq_server_info.h"
 #include "xoq_servers_data.h"
 #include "xoq_shared.h"
+
+namespace {
+
+void warnLeftOut(qint64 line, const QString &tag, const QString &reason)
+{
+    qWarning() << "[DL] data.xml line" << line << ": tag" << tag << "left out," << reason;
+}
+
+// Reads the text of the current element without the white space around it. False, with value
+// unchanged, when the element holds another element or the XML breaks off inside it. After a
+// nested element the reader still stands at the end tag, so the siblings can be read;
+// readElementText would raise an error there that ends the reading of the whole document.
+bool readText(QXmlStreamReader &xml, QString &value)
+{
+    // Copied, because the name refers to text inside the reader, which moves on below.
+    const QString tag = xml.name().toString();
+    const qint64 line = xml.lineNumber();
+    QString text;
+    bool nested = false;
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.hasError()) {
+            // Not reported here: readBuiltInData does that once for the document.
+            return false;
+        }
+        if (xml.isStartElement()) {
+            nested = true;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    if (nested) {
+        warnLeftOut(line, tag, "it holds another element");
+        return false;
+    }
+    value = text.trimmed();
+    return true;
+}
+
+// The range is checked before the cast, because quint16 would cut off the upper bits of a larger
+// number and give another port. False leaves port unchanged.
+bool readPort(QXmlStreamReader &xml, quint16 &port)
+{
+    const qint64 line = xml.lineNumber();
+    QString text;
+    if (!readText(xml, text)) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 10);
+    if (!isNumber || number < 0 || number > std::numeric_limits<quint16>::max()) {
+        warnLeftOut(line, "port", "it is no number from 0 to 65535: " + text);
+        return false;
+    }
+    port = quint16(number);
+    return true;
+}
+
+} // namespace
 
 // A non-null servers object must be fully constructed by now, because addServer is called on it
 // while this constructor runs. With null, servers are parsed and then dropped.
@@ -125,6 +188,8 @@
     cdbServers.append(cdbServers.takeFirst());
 }
 
+// When the XML breaks off, the entries read whole before that point stay, and the one it breaks
+// off in is left out.
 void XoqDataLocal::readBuiltInData(const QString &path)
 {
     QFile file(path);
@@ -135,11 +200,20 @@
     qDebug() << "data.xml opened, size " << file.size();
     QXmlStreamReader xml(&file);
     // With another root element, or none, the built-in values stay as they were.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("data")) {
-        return;
-    }
-    while (xml.readNextStartElement()) {
-        readDataElement(xml);
+    if (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("data")) {
+            warnLeftOut(xml.lineNumber(), xml.name().toString(), "the root tag must be 'data'");
+            return;
+        }
+        while (xml.readNextStartElement()) {
+            readDataElement(xml);
+        }
+    }
+    // readNextStartElement gives false at the end of the data element and for damaged XML alike;
+    // only the error tells the two apart.
+    if (xml.hasError()) {
+        qWarning() << "[DL] data.xml is damaged at line" << xml.lineNumber() << ":"
+                   << xml.errorString();
     }
 }
 
@@ -151,15 +225,26 @@
     if (name == QLatin1String("servers")) {
         readServers(xml);
     } else if (name == QLatin1String("cdb")) {
-        cdbServers.append(xml.readElementText());
+        const qint64 line = xml.lineNumber();
+        QString address;
+        if (!readText(xml, address)) {
+            return;
+        }
+        // An empty address would still get its turn in rotateCDBList.
+        if (address.isEmpty()) {
+            warnLeftOut(line, "cdb", "it is empty");
+            return;
+        }
+        cdbServers.append(address);
         qInfo() << "Add CDB address: " << cdbServers.last();
     } else if (name == QLatin1String("network-default")) {
-        networkDefault = xml.readElementText();
-        qInfo() << "Network defaut: " << networkDefault;
+        if (readText(xml, networkDefault)) {
+            qInfo() << "Network defaut: " << networkDefault;
+        }
     } else if (name == QLatin1String("title")) {
-        title = xml.readElementText();
+        readText(xml, title);
     } else if (name == QLatin1String("url_site")) {
-        urlSite = xml.readElementText();
+        readText(xml, urlSite);
     } else {
         qDebug() << "[DL] Inside tag 'data' unknown tag " << name;
         // Without the skip, the next readNextStartElement would step into the unknown element or
@@ -180,32 +265,44 @@
     }
 }
 
-// A server whose port is not a decimal number is left out rather than stopping the program.
+// A server with an unusable value, such as a port outside 0 to 65535, is left out rather than
+// stopping the program, and so is one inside which the XML breaks off.
 void XoqDataLocal::readServer(QXmlStreamReader &xml)
 {
+    const qint64 line = xml.lineNumber();
     XoqServerInfo server;
     // Starts as true so that a server without a port element is still added, with the port
     // XoqServerInfo starts with.
-    bool portOk = true;
+    bool usable = true;
     while (xml.readNextStartElement()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("name")) {
-            server.name = xml.readElementText();
+            usable = readText(xml, server.name) && usable;
         } else if (name == QLatin1String("address")) {
-            server.address = xml.readElementText();
+            usable = readText(xml, server.address) && usable;
         } else if (name == QLatin1String("location")) {
-            server.location = XoqServerInfo::stringToLocation(xml.readElementText());
+            QString location;
+            if (readText(xml, location)) {
+                server.location = XoqServerInfo::stringToLocation(location);
+            } else {
+                usable = false;
+            }
         } else if (name == QLatin1String("port")) {
-            server.port = quint16(xml.readElementText().trimmed().toLongLong(&portOk, 10));
+            usable = readPort(xml, server.port) && usable;
         } else {
             qWarning() << "[DL] Inside tag 'server': Unknown tag " << name;
             xml.skipCurrentElement();
         }
     }
+    // The break can fall between two child elements, where no value is found unusable.
+    if (xml.hasError()) {
+        warnLeftOut(line, "server", "the XML breaks off inside it: " + server.name);
+        return;
+    }
     // Checked only after the loop, so the reader has left the server element even when the entry
     // is dropped.
-    if (!portOk) {
-        qWarning() << "Can't cast port to int from XML file" << server.name;
+    if (!usable) {
+        warnLeftOut(line, "server", "it has an unusable value: " + server.name);
         return;
     }
     qDebug() << "[DL] Server " << server.name << " added";
